The push button glyph tests only look at the painted pixels of square 16 x 16 images. The one larger picture they use is blank, and only its list index is checked. Glyph lists are kept per image size, so a mistake in how a list of another size stores, blends or places its images would go unnoticed.

Please extend the tests to cover larger images: the image shown for each state, the area it covers, painting beside a 16 x 16 glyph, and blending that matches the native draw. Also cover a list whose images are wider than high, including a reused entry. The existing 16 x 16 checks must stay.

The number 16 is written into three of the helpers that these tests build and inspect pictures with. MakeStrip sets the strip to 16 * colours.size() by 16 and fills each image from 2 to 14. MakeAlphaImage sizes its image 16 by 16, and DrawnOnAField paints and reads a 16 by 16 field. A test that wants another size has no help from them, so the painted results are only examined at the size the helpers know.

That matters because the size is what the glyph lists are organised by. The cache hands out one list per image size, and each list keeps its own premultiplied copy of every image for the single-blend draw. Any arithmetic that finds an entry in that copy depends on the width and height of the list. If such arithmetic assumed 16, or swapped width and height, square 16 x 16 images would never reveal it.

The sharing test does use a second size, but weakly. It calls big.SetSize(24, 24) and then checks that PrepareStateImage gives 0, that the list is a different one, and that the cache holds two lists. A new TBitmap image is white, and the strips take their transparent colour from the bottom-left pixel. The whole 24 x 24 picture is therefore probably transparent, and painting it would prove nothing about the larger list.

The natural option is a size for the helpers. I give MakeStrip a trailing size parameter that defaults to 16, so the calls that pass only colours keep building the same strips. The border stays at 2 pixels for every size, because it exists only to provide transparent pixels and a transparent bottom-left corner.

With three colours and no size, the strip is 48 x 16, and the second image is filled from x 18 to 30 and y 2 to 14, both before and after. With size 24 the same three colours give a 72 x 24 strip whose second image is filled from x 26 to 46 and y 2 to 22. The width is still an exact multiple of the height, so the button should still recognise three square images, and the new test states that expectation.

DrawnOnAField takes a width and a height instead of one size, because a list can be constructed with images that are not square. Both default to 16. I also reduce x * 17 and y * 13 modulo 256, since a column index of 16 or more exceeds a byte. For the default field the largest values are 255 and 195, so its colours do not change.

MakeAlphaImage needs more care. Stretching the ramp over 24 columns would introduce alpha values that the 16-column ramp never uses, and the list checks its blend over grey before relying on it. I do not want this test to depend on how other alphas round, so I repeat the ramp with x % 16 * 17. At column 15 the alpha is 255, at column 16 it is 0 again, and at column 23 it is 119. The larger image therefore contains exactly the alphas of the smaller one, and only their positions and the background beneath them differ.

The blend comparison already covers the kinds of state image worth covering: strip images, a disabled image made from a single one, and images with partial alpha. Copying that body for a second size would leave two lists of kinds to keep in step. I turn it into a fixture method, ExpectBlendsAsOwnDraws, which takes the size, and call it from two tests. The one for 16 keeps its present name, so a filter on that name still finds the same checks.

A loop over sizes inside the existing test would also work, but the buttons and the cache would then carry state from one size to the next. A parameterised suite would avoid that, but it would give the existing test another name. Two short TEST_F bodies start from a fresh fixture each time and use only macros that the file already relies on.

The comparison alone does not show that a button picks the right image or places it properly. The new LargerImagesShowTheirStatesAndFillTheirBox test therefore paints a 24 x 24 strip through the button in the pressed, disabled and normal states. It then looks at two points away from the middle. A 16 x 16 image centred on an 80 x 30 button starts at (32, 7), so (33, 8) falls in its transparent border. A 24 x 24 image starts at (28, 3), and the same point is 5 pixels inside it on both axes, so it must be kUp. The point (46, 21) does the same job near the opposite corner.

I choose points 3 or more pixels inside the coloured part on purpose. Testing the very first coloured pixel would pin the rounding of the layout, which is not the subject here. I also avoid expecting the face colour just outside the larger glyph, because its border comes close to the edge of the button, where the painter may draw a frame.

In the sharing test I fill the 24 x 24 picture with kUp and paint both buttons while the cache holds two lists. The second button must show kUp from its own list, and the first must still show kPressed from the shared one. The index, list and count checks stay as they are. Both paints use the normal state, whose entries are already prepared, so they should not disturb the counts that follow.

Button strips are made of square images, so the wide case goes straight to TvxGlyphList with 24 x 12 opaque images. Three entries in different colours make a wrong horizontal offset visible. Comparing all 288 pixels rather than one also catches an image that is cut short or drawn at the wrong height. For example, DrawImage(1, ...) must give 288 pixels of kPressed, and a copy that stepped by height instead of width would probably show some of entry 0. The test then releases entry 1 and adds red again. The freed index must come back as 1 and show red, while entry 2 stays green.

Nothing outside the tests has to change, because these expectations follow from what the glyph list already promises: its draw equals the native transparent draw, and released entries are reused. What should be pinned is behaviour that depends on size, and the three levels do that: the button, two lists side by side, and a bare list. I still have to run the 24 x 24 partial alpha comparison under Wine, since it meets background colours that the smaller field does not contain.

@@ -27,16 +27,16 @@
   DeleteObject(b);
 }
 
-// A strip of 16 x 16 images in the given colours, each with a transparent
+// A strip of size x size images in the given colours, each with a transparent
 // border of 2 pixels (the bottom-left pixel gives the transparent colour).
-void MakeStrip(TBitmap& strip, std::initializer_list<COLORREF> colours) {
+void MakeStrip(TBitmap& strip, std::initializer_list<COLORREF> colours, int size = 16) {
   strip.SetPixelFormat(pf24bit);
-  strip.SetSize(16 * int(colours.size()), 16);
+  strip.SetSize(size * int(colours.size()), size);
   HDC dc = strip.Canvas()->Handle();
-  Fill(dc, RECT{0, 0, strip.Width(), 16}, kTransparent);
+  Fill(dc, RECT{0, 0, strip.Width(), size}, kTransparent);
   int i = 0;
   for (COLORREF c : colours) {
-    Fill(dc, RECT{i * 16 + 2, 2, i * 16 + 14, 14}, c);
+    Fill(dc, RECT{i * size + 2, 2, (i + 1) * size - 2, size - 2}, c);
     ++i;
   }
 }
@@ -68,6 +68,10 @@
     const int shift = itemState & ODS_SELECTED ? button.PainterClass()->ButtonPressedTextShift() : 0;
     return GetPixel(target_.Canvas()->Handle(), button.Width() / 2 + shift, button.Height() / 2 + shift);
   }
+
+  // Checks that the shared list paints each kind of state image, size x size,
+  // with one blend and as its own transparent draw does.
+  void ExpectBlendsAsOwnDraws(int size);
 
   TvxFoundationModules modules_;
   TForm form_;
@@ -181,6 +185,27 @@
   // (32..33, 7..8).
   EXPECT_EQ(GetPixel(target_.Canvas()->Handle(), 33, 8), kFace);
   EXPECT_EQ(GetPixel(target_.Canvas()->Handle(), 40, 15), kUp);
+}
+
+// Images larger than 16 x 16: each state shows its own one, and it covers
+// the larger box.
+TEST_F(ButtonGlyph, LargerImagesShowTheirStatesAndFillTheirBox) {
+  TBitmap strip;
+  MakeStrip(strip, {kUp, kDisabled, kPressed}, 24);
+  button_->SetGlyph(&strip);
+  EXPECT_EQ(button_->NumGlyphs(), 3);
+  const TSize size = button_->GlyphObject()->GetGlyphSize();
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 24);
+  EXPECT_EQ(GlyphMiddle(*button_, ODS_SELECTED), kPressed);
+  button_->SetEnabled(false);
+  EXPECT_EQ(GlyphMiddle(*button_, 0), kDisabled);
+  button_->SetEnabled(true);
+  EXPECT_EQ(GlyphMiddle(*button_, 0), kUp);
+  // Centred on the 80 x 30 button the box is (28..51, 3..26). Both points
+  // are well inside it, but in the transparent border of a 16 x 16 image.
+  EXPECT_EQ(GetPixel(target_.Canvas()->Handle(), 33, 8), kUp);
+  EXPECT_EQ(GetPixel(target_.Canvas()->Handle(), 46, 21), kUp);
 }
 
 TEST_F(ButtonGlyph, SingleImageIsDrawnDisabled) {
@@ -218,7 +243,7 @@
   TBitmap red, blue, big;
   MakeStrip(red, {kUp});
   MakeStrip(blue, {kPressed});
-  big.SetSize(24, 24);
+  MakeStrip(big, {kUp}, 24);
   button_->SetGlyph(&red);
   second->SetGlyph(&blue);
   TvxButtonGlyph* a = button_->GlyphObject();
@@ -244,6 +269,9 @@
   EXPECT_EQ(b->PrepareStateImage(vxbsNormal), 0);
   EXPECT_NE(b->GlyphList(), shared);
   EXPECT_EQ(vxGlyphCacheInstance()->ListCount(), 2);
+  // Each button paints from the list of its own size.
+  EXPECT_EQ(GlyphMiddle(*second, 0), kUp);
+  EXPECT_EQ(GlyphMiddle(*button_, 0), kPressed);
   second->SetGlyph(nullptr);  // the big list is empty: freed
   EXPECT_EQ(vxGlyphCacheInstance()->ListCount(), 1);
 }
@@ -287,44 +315,47 @@
   }
 }
 
-// A 16 x 16 image of 32 bits whose alpha climbs from left to right.
-void MakeAlphaImage(TvxBitmap32& image) {
-  image.SetSize(16, 16);
-  std::vector<uint32_t> pixels(16 * 16);
-  for (int i = 0; i < 16 * 16; ++i) pixels[size_t(i)] = uint32_t(i % 16 * 17) << 24 | 0x2080C0;
+// A size x size image of 32 bits whose alpha climbs from left to right,
+// starting again after 16 columns: a larger image has the same alphas.
+void MakeAlphaImage(TvxBitmap32& image, int size) {
+  image.SetSize(size, size);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(uint32_t(x % 16 * 17) << 24 | 0x2080C0);
   image.WritePixels(pixels);
 }
 
-// Every pixel of a 16 x 16 field of many colours after draw painted on it,
-// into a bitmap of the given format.
-std::vector<COLORREF> DrawnOnAField(TPixelFormat format, const std::function<void(HDC)>& draw) {
+// Every pixel, row by row, of a width x height field of many colours after
+// draw painted on it, into a bitmap of the given format.
+std::vector<COLORREF> DrawnOnAField(TPixelFormat format, const std::function<void(HDC)>& draw, int width = 16,
+                                    int height = 16) {
   TBitmap target;
   target.SetPixelFormat(format);
-  target.SetSize(16, 16);
+  target.SetSize(width, height);
   HDC dc = target.Canvas()->Handle();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) SetPixelV(dc, x, y, RGB(x * 17, y * 13, (x * y * 7) % 256));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, RGB(x * 17 % 256, y * 13 % 256, (x * y * 7) % 256));
   draw(dc);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   return pixels;
 }
 
 // The shared list paints each kind of state image with one blend, and
 // exactly as its own transparent draw: the images of a strip, the disabled
 // image made from a single one, and an image of a list with partial alpha.
-TEST_F(ButtonGlyph, ListBlendsEachImageAsItsOwnDrawWould) {
+void ButtonGlyph::ExpectBlendsAsOwnDraws(int size) {
   TBitmap strip, single;
-  MakeStrip(strip, {kUp, kDisabled, kPressed});
-  MakeStrip(single, {kUp});
+  MakeStrip(strip, {kUp, kDisabled, kPressed}, size);
+  MakeStrip(single, {kUp}, size);
   button_->SetGlyph(&strip);
   TvxButton* second = Add(40);
   second->SetGlyph(&single);
   TvxImageList images(nullptr);
-  images.SetSize(16, 16);
+  images.SetSize(size, size);
   TvxBitmap32 alpha;
-  MakeAlphaImage(alpha);
+  MakeAlphaImage(alpha, size);
   images.AddWithMask(&alpha, nullptr);
   TvxButton* third = Add(80);
   third->GlyphObject()->SetImages(&images);
@@ -346,15 +377,23 @@
     TvxGlyphList* list = glyph->GlyphList();
     EXPECT_TRUE(list->DrawsByBlend(index));
     for (TPixelFormat format : {pf24bit, pf32bit}) {
-      const auto blended = DrawnOnAField(format, [&](HDC dc) { list->DrawImage(index, dc, 0, 0); });
-      const auto native = DrawnOnAField(format, [&](HDC dc) {
-        ImageList_DrawEx(list->Handle(), index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-      });
+      const auto blended = DrawnOnAField(
+          format, [&](HDC dc) { list->DrawImage(index, dc, 0, 0); }, size, size);
+      const auto native = DrawnOnAField(
+          format,
+          [&](HDC dc) {
+            ImageList_DrawEx(list->Handle(), index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+          },
+          size, size);
       EXPECT_EQ(blended, native) << "format " << format;
     }
   }
   third->GlyphObject()->SetImages(nullptr);
 }
+
+TEST_F(ButtonGlyph, ListBlendsEachImageAsItsOwnDrawWould) { ExpectBlendsAsOwnDraws(16); }
+
+TEST_F(ButtonGlyph, ListOfLargerImagesBlendsEachAsItsOwnDrawWould) { ExpectBlendsAsOwnDraws(24); }
 
 // An image the native list refuses takes no entry, whether it would have
 // been a new one or the place of a given-back one: every entry handed out
@@ -416,6 +455,34 @@
   EXPECT_EQ(list.AddImage(&red, nullptr), 0);
 }
 
+// Images wider than high: each entry is drawn whole and from its own place,
+// also one that was given back and taken again.
+TEST(ButtonGlyphCache, WideImagesAreDrawnFromTheirOwnEntries) {
+  constexpr int kWidth = 24, kHeight = 12, kPixels = kWidth * kHeight;
+  TvxFoundationModules modules;
+  TvxGlyphList list(kWidth, kHeight);
+  TvxBitmap32 red(TvxBitmap32::CreateSized, kWidth, kHeight), blue(TvxBitmap32::CreateSized, kWidth, kHeight),
+      green(TvxBitmap32::CreateSized, kWidth, kHeight);
+  red.WritePixels(std::vector<uint32_t>(kPixels, 0xFFFF0000u));
+  blue.WritePixels(std::vector<uint32_t>(kPixels, 0xFF0000FFu));
+  green.WritePixels(std::vector<uint32_t>(kPixels, 0xFF00A000u));
+  const std::vector<COLORREF> allRed(kPixels, kUp), allBlue(kPixels, kPressed), allGreen(kPixels, kDisabled);
+  auto drawn = [&](int index) {
+    return DrawnOnAField(
+        pf24bit, [&](HDC dc) { list.DrawImage(index, dc, 0, 0); }, kWidth, kHeight);
+  };
+  ASSERT_EQ(list.AddImage(&red, nullptr), 0);
+  ASSERT_EQ(list.AddImage(&blue, nullptr), 1);
+  ASSERT_EQ(list.AddImage(&green, nullptr), 2);
+  EXPECT_EQ(drawn(0), allRed);
+  EXPECT_EQ(drawn(1), allBlue);
+  EXPECT_EQ(drawn(2), allGreen);
+  list.ReleaseImage(1);
+  ASSERT_EQ(list.AddImage(&red, nullptr), 1);
+  EXPECT_EQ(drawn(1), allRed);
+  EXPECT_EQ(drawn(2), allGreen);
+}
+
 TEST(ButtonGlyphCache, LivesWhileGlyphObjectsDo) {
   EXPECT_EQ(vxGlyphCacheInstance(), nullptr);
   {
